Both APN lists can hold a record with the same `apn`, and the two then share one profile file. Deleting one of these records, or editing it to a different `apn`, also removes that profile, so the record in the other list can no longer be switched on. The remaining record should keep a profile, carrying its own settings, as long as one can be made for it.

The record file name depends on the list, because `recordFileName` takes the `kind`. The profile name does not: `ProfileGenerator::profileFileName` takes only the `apn`. An Internet record and an Intranet record that both use "corp" therefore have two record files but one "corp.mobileconfig". `deleteRecord` removes the record file and then that profile without looking at the other list. `saveEditedRecord` does the same with `oldApn` when the `apn` changes. The surviving record is still well formed, but the store's `SwitchOutcome::ProfileMissing` is what its row gets when the user switches it on, although nobody touched that record.

Simply skipping the removal when the other list has the `apn` is not enough. The shared file holds whatever was generated last, and that may be the settings of the record that has just gone. If the Intranet "corp" has user "b" and was saved after the Internet "corp" with user "a", keeping the file would leave the Internet record with a profile for user "b". I therefore regenerate the profile from the surviving record through `writeConfigContent`, which takes a record and the documents directory and reports whether it wrote a profile.

Both places need the same decision, so it belongs in one helper, `releaseProfile`. It can be a file-local function, since `readFile`, `documents` and `recordFileName` are public and the member functions can pass in `_generator`. It reads the other list's record for that `apn` and accepts it only if it parses and its `apn` field matches the requested one. If there is no such record, or the profile cannot be written, the file is removed as it is today. Removing it after a failed write matters, because an atomic write that fails leaves the old file in place, possibly with the wrong settings. A missing profile is a state the store already reports, whereas a wrong one would be published silently.

With the two "corp" records above, `deleteRecord(ApnListKind::Intranet, "corp")` currently leaves the Internet record without "corp.mobileconfig". With the helper, the file exists afterwards and is generated from the record with user "a". If the Intranet record is instead edited from "corp" to "office", the current code again removes "corp.mobileconfig", while the new code regenerates it for the Internet record. If "corp" is only in the Intranet list, both versions remove the profile.

Tests should cover deletion from either list and an edit that changes the `apn`, with different users in the two records, and should compare the remaining profile with `configContent` of the surviving record. They should also check that the profile goes when the other list has no such record, and when the template is unusable. The header's short comment on `deleteRecord` says that it removes the record file and its profile. That still describes the ordinary case, and the helper's own comment explains the shared one.

@@ -10,6 +10,25 @@
 #include <sstream>
 
 namespace veltrane {
+
+namespace {
+
+// Lets go of the profile of a record that has just left the `kind` list. A profile is named after the
+// apn alone, so a record of the other list may share it: that record then gets the profile made anew,
+// as the file may hold the settings of the record that left. Otherwise, or when it cannot be written,
+// the profile is removed.
+void releaseProfile(
+    const ApnStore& store, const ProfileGenerator& generator, ApnListKind kind, const std::string& apn)
+{
+    auto otherKind = kind == ApnListKind::Internet ? ApnListKind::Intranet : ApnListKind::Internet;
+    auto other = ApnInfo::fromRecordText(store.readFile(ApnStore::recordFileName(otherKind, apn)));
+    if (other && other->apn == apn && generator.writeConfigContent(*other, store.documents()))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(store.documents() / ProfileGenerator::profileFileName(apn), ignored);
+}
+
+} // namespace
 
 ApnStore::ApnStore()
     : ApnStore(Sandbox::documentsDirectory(), ProfileGenerator(), ProfilePublisher::shared())
@@ -208,7 +227,8 @@
         return false;
     if (oldApn != record.apn) {
         removeFile(recordFileName(kind, oldApn));
-        removeFile(ProfileGenerator::profileFileName(oldApn));
+        // The other list may still have a record of the old apn.
+        releaseProfile(*this, _generator, kind, oldApn);
     }
     return saved == Saved::RecordAndProfile;
 }
@@ -248,7 +268,8 @@
         if (record && record->isActive() && currentSetting() == currentSettingText(kind, record->apnDesc))
             removeFile(currentSettingFileName);
         removeFile(recordFileName(kind, apn));
-        removeFile(ProfileGenerator::profileFileName(apn));
+        // The profile stays on, made anew, for a record of the other list with the same apn.
+        releaseProfile(*this, _generator, kind, apn);
     }
     return readApnInfoForTable(kind);
 }
